The file type list tests can pass while the list is wrong. Some checks compare an id lookup with an extension lookup, and that holds even when both return null. After a replacement by extension, the new type is never looked up by its id, and replacement by id is not tested. Both archive tests read into a fresh list, so a load that keeps old entries goes unnoticed. Make these tests fail in such cases: lookups by id and extension must reach the same existing record, and replaced or previously held types must be gone under both keys.

CFileTypeList keeps two indexes over the same records, one by id and one by extension. Its header makes two promises that matter here. Replace removes any entry with the same id or the same extension before it appends the new record, and Deserialize empties the list before it reads and leaves it empty when the archive is damaged. The tests touch both promises, but several checks are arranged so that a list that breaks them would still satisfy them.

The first weakness is in the lookup checks. EXPECT_EQ on FindByExtension(".XlS") and FindById(1) compares two pointers, and neither side of that comparison is known to be non-null. The ASSERT_NE above it only covers FindByExtension(".xls"). If type 1 were missing from the id index and the extension lookup were case-sensitive, both sides would be null and the check would pass. For type 2 the situation is different: the next check calls IsViewOnly on the result of FindById(2), so a missing record there would crash the test program instead of giving a readable failure.

The second weakness follows the replacement of "xls" by type 3. The present lines check that the count is 2, that FindById(1) is null and that the record found under ".xls" is named "Calc". Nobody asks for FindById(3). Suppose Replace put the new record only into the extension index. The count would still be 2, id 1 would still be gone and the name would still be "Calc", so all three checks would pass, although the comment above them speaks of both indexes.

The mirror case is missing altogether, and the comment at the top of the file says as much, because it lists replacement by extension only. When the service gives a known id a new extension, the old extension must stop finding anything. A stale entry in the extension index would be worse than a wrong result here: this list owns its records, so the index would point at a deleted one.

The third weakness is in the two archive tests. Both read into a CFileTypeList that has just been constructed. In the truncated case, a Deserialize that throws without clearing earlier contents gives a count of 0 simply because there were no earlier contents. In the round trip, a Deserialize that merges into the list gives a count of 2 for the same reason.

The root of the lookup problem is that the tests never state the full condition in one place, so I want a small helper, expectType, next to makeType. It fetches the record by id, asserts that it is not null, checks its id, ext and name, and then expects the extension lookup to return the same pointer. Repeating an ASSERT_NE before each comparison would also work, but it would be easy to forget one again, and it would not check that both keys lead to one record. A SCOPED_TRACE with the id inside the helper tells which type failed, since the reported line is otherwise the helper's own.

A fatal assertion in a helper only leaves the helper, not the test that calls it. Where the test goes on to dereference the record, as with IsViewOnly or appPath, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing record stops the test cleanly. The other calls can stay plain, because nothing after them dereferences the record. With types 1 and 2 confirmed first, the existing comparisons for ".XlS" and "PDF" can no longer match null with null.

For replacement by id I want a test of its own with types 1 (".xls") and 2 (".pdf"). Replacing type 1 under "ods" must keep the count at 2, make ".xls" return null and leave type 2 reachable under both keys. The more interesting input is a record that collides with two entries at once. A new type 2 with the extension "ods" shares its id with the PDF entry and its extension with type 1, so both have to go and the count drops to 1. An implementation that removes only the first match would leave 2 records, and the test would show it.

For the archive tests, the receiving list should start with a type that the archive does not contain. I choose id 9 with ".old" deliberately. If I reused id 7 or ".a", a merging Deserialize that goes through Replace could overwrite that entry, and the count would still come out right. With id 9, a merge in the round trip gives 3 records instead of 2. In the truncated test, a throw that happens without emptying the list leaves at least 1 record where 0 is expected. Under the present lines, the fresh list hides both faults.

The round trip can also say more about what comes back. Type 1 should return with ".a" and its Japanese name, and type 7 with ".jww" and an empty name. A null QString and an empty one compare equal in Qt, so QString() is a safe expected value. The check on ".JWW" currently dereferences the lookup result directly. I split it into a pointer comparison with FindById(7) and a check of accessType on that record, which asks for the same thing without risking a null dereference.

The expected bytes, the three-byte cut and the exception type stay as they are, because those checks are already exact. The new expectations rest on what the header documents for Replace and Deserialize, so the current list should satisfy them. The comment at the top of the file has to follow, since it should name replacement by either key and the dropping of earlier contents.

@@ -1,8 +1,9 @@
 /*
- * Tests the file type list: lookups by id and by extension, replacement by extension, and saving
+ * Tests the file type list: lookups by id and by extension, replacement by either key, and saving
  * to and loading from the binary archive. makeType builds each record through NormalizeExtension,
  * so every stored extension is lower-case with a leading dot. The archive tests pin the exact
- * bytes written. They also check that a cut archive throws and leaves nothing in the list.
+ * bytes written. They also check that reading drops what the list held before, and that a cut
+ * archive throws and leaves nothing in the list.
  */
 #include "files/FileTypeRecord.h"
 
@@ -25,6 +26,19 @@
     return record;
 }
 
+// Expects one existing record that both the id and the extension lead to. Comparing the two
+// lookups alone would also pass when both return null.
+void expectType(const CFileTypeList &list, qint32 id, const QString &ext, const QString &name)
+{
+    SCOPED_TRACE(testing::Message() << "type " << id);
+    const CFileTypeRecord *record = list.FindById(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->ext, ext);
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(list.FindByExtension(ext), record);
+}
+
 } // namespace
 
 TEST(FileTypeRecordTest, ExtensionsAreStoredLowerCaseAndFoundInAnyCase)
@@ -34,8 +48,8 @@
     list.Replace(makeType(2, QStringLiteral("pdf"), QStringLiteral("PDF"), 1));
     // FindByExtension ignores case and accepts the extension with or without its dot; an empty or
     // unknown extension returns null.
-    ASSERT_NE(list.FindByExtension(QStringLiteral(".xls")), nullptr);
-    EXPECT_EQ(list.FindByExtension(QStringLiteral(".xls"))->ext, QStringLiteral(".xls"));
+    ASSERT_NO_FATAL_FAILURE(expectType(list, 1, QStringLiteral(".xls"), QStringLiteral("Excel")));
+    ASSERT_NO_FATAL_FAILURE(expectType(list, 2, QStringLiteral(".pdf"), QStringLiteral("PDF")));
     EXPECT_EQ(list.FindByExtension(QStringLiteral(".XlS")), list.FindById(1));
     EXPECT_EQ(list.FindByExtension(QStringLiteral("PDF")), list.FindById(2));
     EXPECT_TRUE(list.FindById(2)->IsViewOnly());
@@ -47,7 +61,29 @@
     // Replacing by extension also removes type 1 from the id index, so the count stays at 2.
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.FindById(1), nullptr);
-    EXPECT_EQ(list.FindByExtension(QStringLiteral(".xls"))->name, QStringLiteral("Calc"));
+    expectType(list, 3, QStringLiteral(".xls"), QStringLiteral("Calc"));
+    expectType(list, 2, QStringLiteral(".pdf"), QStringLiteral("PDF"));
+}
+
+TEST(FileTypeRecordTest, ReplaceRemovesEntriesWithTheSameIdOrExtension)
+{
+    CFileTypeList list;
+    list.Replace(makeType(1, QStringLiteral("xls"), QStringLiteral("Excel")));
+    list.Replace(makeType(2, QStringLiteral("pdf"), QStringLiteral("PDF")));
+
+    // Type 1 arrives again with another extension; its old extension finds nothing any more.
+    list.Replace(makeType(1, QStringLiteral("ods"), QStringLiteral("Sheet")));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindByExtension(QStringLiteral(".xls")), nullptr);
+    expectType(list, 1, QStringLiteral(".ods"), QStringLiteral("Sheet"));
+    expectType(list, 2, QStringLiteral(".pdf"), QStringLiteral("PDF"));
+
+    // The id belongs to one entry and the extension to the other, so both are removed.
+    list.Replace(makeType(2, QStringLiteral("ods"), QStringLiteral("Both")));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_EQ(list.FindByExtension(QStringLiteral(".pdf")), nullptr);
+    expectType(list, 2, QStringLiteral(".ods"), QStringLiteral("Both"));
 }
 
 TEST(FileTypeRecordTest, ArchiveLayoutAndRoundTrip)
@@ -73,14 +109,20 @@
     EXPECT_EQ(writer.data().toHex(), expected.toHex());
 
     CFileTypeList read;
+    // A type that is not in the archive; reading must drop it.
+    read.Replace(makeType(9, QStringLiteral("old"), QStringLiteral("Old")));
     CBizArchiveReader reader(writer.data());
-    // Reading back restores the names, ids and access types, and the extension lookup still
-    // ignores case.
+    // Reading back restores the names, ids, extensions and access types, and the extension
+    // lookup still ignores case.
     read.Deserialize(reader);
     ASSERT_EQ(read.GetCount(), 2);
-    EXPECT_EQ(read.FindById(1)->name, QStringLiteral("製品"));
+    EXPECT_EQ(read.FindById(9), nullptr);
+    EXPECT_EQ(read.FindByExtension(QStringLiteral(".old")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectType(read, 1, QStringLiteral(".a"), QStringLiteral("製品")));
     EXPECT_TRUE(read.FindById(1)->appPath.isEmpty());
-    EXPECT_EQ(read.FindByExtension(QStringLiteral(".JWW"))->accessType, 1);
+    ASSERT_NO_FATAL_FAILURE(expectType(read, 7, QStringLiteral(".jww"), QString()));
+    EXPECT_EQ(read.FindByExtension(QStringLiteral(".JWW")), read.FindById(7));
+    EXPECT_EQ(read.FindById(7)->accessType, 1);
 }
 
 TEST(FileTypeRecordTest, TruncatedArchiveLeavesTheListEmpty)
@@ -94,10 +136,14 @@
     const QByteArray cut = writer.data().left(writer.size() - 3);
 
     CFileTypeList read;
+    read.Replace(makeType(9, QStringLiteral("old"), QStringLiteral("Old")));
     CBizArchiveReader reader(cut);
-    // Deserialize throws and leaves the list empty, so even the first, complete record is not
-    // kept.
+    // Deserialize throws and leaves the list empty, so neither the type held before nor the
+    // first, complete record is kept.
     EXPECT_THROW(read.Deserialize(reader), CBizArchiveException);
     EXPECT_EQ(read.GetCount(), 0);
     EXPECT_EQ(read.FindById(1), nullptr);
+    EXPECT_EQ(read.FindByExtension(QStringLiteral(".a")), nullptr);
+    EXPECT_EQ(read.FindById(9), nullptr);
+    EXPECT_EQ(read.FindByExtension(QStringLiteral(".old")), nullptr);
 }
